An effect of a settings entry that has no handling is accepted today as if it had succeeded. Someone who extends the list of effects and forgets one place therefore gets a settings file that reads cleanly but leaves values underived. Such an omission should show up during development instead. The rules for derived values, such as the project base name, the feedback folder and the overlay markers, are also written out in the middle of the dispatching code, which makes them hard to find and reuse. Please separate the two. Reading any existing settings file must give the same values as before.

The dispatch of an effect happens in two steps. `applyEffect` handles the effects that can refuse the file and returns their result. Whatever it does not name reaches its `default`, which calls `deriveFrom` and returns true. `deriveFrom` has a second switch for the derived effects, and that one ends in a `default` that just returns. The reader uses the result of `applyEffect` to decide whether a field was read properly, so true means that everything the entry requires has been done.

The weakness is in how the two defaults combine. Suppose a new enumerator is added to `FieldEffect` and attached to a field, but nobody writes a case for it. `applyEffect` passes it to `deriveFrom`, `deriveFrom` returns without touching `settings_`, and the caller gets true. No value is derived and no message appears. The run then works with whatever the derived member held before, and the cause is hard to trace back from there.

The defaults also disable the best tool for this mistake. Common compilers can warn when a switch over an enumeration misses an enumerator, but a `default` usually silences that warning. If both switches name all enumerators and have no `default`, a forgotten one is reported at the line where the case belongs. Whether the build turns this warning on still has to be checked; it is part of the usual warning sets, so it probably does.

I don't want to depend on the warning alone. After each switch I put a `Q_ASSERT_X` that names the function and the problem, so a debug build stops as soon as an unhandled effect is applied. In a release build the assertion normally disappears, and `applyEffect` then still returns true as it does today. I considered `failFatally` for this place, but it would end the program for a user because of a programming mistake that no change to a settings file can cure.

`FieldEffect::None` needs care. It is the default effect of a field, so entries without any effect pass through `applyEffect` as well, and they must keep getting true. It therefore gets its own case in `applyEffect`, which returns true directly. `deriveFrom` also has a case for it that does nothing, because deriving nothing is not an error. Without these two cases the assertion would fire on ordinary files.

In `deriveFrom` the seven effects that can refuse a file now have labels too, but they break out of the switch and reach the assertion. Passing one of them to `deriveFrom` would lose its result, since the function returns void. Today such a call is silently ignored. Listing the effects twice costs some lines, but the lists show which group each effect belongs to, and a new enumerator forces a decision in both places.

The second half of the work concerns the rules themselves. The time-out, the project base name, the inplane marker, the VMR marker and the feedback folder are computed inside the case bodies of `deriveFrom`. Their neighbours, such as `FieldEffect::InplaneFirstFile`, already call a function that takes `settings_`. I follow that pattern with small functions in the unnamed namespace that take a `RunSettings&`. The header can stay as it is, because nothing new has to become a member. `ForceTRDelay` stays inline, because a function would add nothing to a single assignment of true.

The feedback folder shows the benefit most clearly. `createTargetFolder` needs that rule too, and today it gets it by calling `deriveFrom` with `FieldEffect::FeedbackFolder`, as if that effect had been attached to the entry being read. With `deriveFeedbackFolder` it can call the rule directly. With a `TargetFolder` of "C:/data/" and an empty `FeedbackTargetFolder`, both ways give "C:/data/" as feedback folder. With a `FeedbackTargetFolder` of "C:/feedback/" both ways keep it. The call stays after the failure return, so a refused folder still derives nothing.

The overlay markers use bare numbers in several places: -1 for no overlay, 0 for a pending VMR or mesh overlay, and 1 for the inplane overlay. I name these values, because 0 for "pending" is easily misread as "off", especially beside `OverlayOnSRFMode`, where 0 really does mean off. The numbers must not change, since the rest of the program probably compares them. The modes are settings values rather than markers, so they keep their plain numbers.

For the VMR rule the condition stays at 1 to 3 inclusive. An `OverlayOnVMRMode` of 2 gives `hasKeys` true and a `pendingOverlayVMR` of 0 under the present lines, and the same 0 through `overlayPending` under the new ones. A mode of 5 gives -1 both before and after, and so does a mode of 0. The inplane flag likewise keeps giving 1 when it is set and -1 when it is not.

`checkMeshes` mixes three questions: which files a mode needs, whether they can be read, and what follows from that. I move the first into `meshFiles`, which returns one name for mode 1, two names for mode 2 and an empty list for any other mode. The member then returns early on an empty list, so other modes still leave both the mode and the marker alone. `std::all_of` stops at the first file that can't be read, just as the present `&&` does.

An empty file name must not be confused with an empty list. If mode 1 is set and `SRFFile` is empty, the list still has one element, and `canBeRead` is asked about it as it is now. For mode 2 with a readable `SRFFileLH` and a missing `SRFFileRH`, the present lines make `found` false, set `OverlayOnSRFMode` to 0 and `pendingOverlaySRF` to -1. The new lines reach the same two values, because the second element fails.

`std::all_of` needs `<algorithm>`, which is not among the standard headers included directly here, so I add it. I leave the message texts and the checks that can refuse a file as they are. Their results are already returned explicitly, and rewording them would be a visible change that nobody needs for this purpose.

A test should mainly pin down that nothing moves for existing files. Useful cases are `OverlayOnVMRMode` at 0, 1, 3 and 4, the inplane flag both ways, a given and an empty feedback folder, and a project name with backslashes and an extension. For meshes I would cover mode 1 with an empty name, mode 2 with one file missing, and mode 0. Reading a complete file in a debug build also confirms that no effect in use reaches either assertion.

@@ -7,12 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr int maximumMatrix = 4096;
 constexpr int maximumSlices = 4096;
+
+// Values of the pendingOverlay markers. An inplane overlay is marked with 1, an overlay on a VMR or
+// on meshes with 0.
+constexpr int noOverlay = -1;
+constexpr int overlayPending = 0;
+constexpr int inplaneOverlayPending = 1;
 
 // isFile is checked first, and && then keeps open from being reached for anything that is not a
 // regular file.
@@ -35,10 +42,52 @@
     return size >= 0 && size <= maximumMatrix;
 }
 
+void deriveTimeOut(RunSettings& settings) {
+    settings.timeOutMilliseconds = milliseconds(settings.TimeOutSeconds);
+}
+
+// Example: "C:\runs\faces.fmr" becomes "C:/runs/faces", whose file name is "faces".
+void deriveProjectBaseName(RunSettings& settings) {
+    settings.projectBaseName = paths::fileName(
+        paths::withoutExtension(paths::withForwardSlashes(settings.ProjectName)));
+}
+
+// A folder given in the file is kept; only an empty one falls back to TargetFolder.
+void deriveFeedbackFolder(RunSettings& settings) {
+    if (settings.FeedbackTargetFolder.isEmpty())
+        settings.FeedbackTargetFolder = settings.TargetFolder;
+}
+
+// The flag gives 1 or -1, never 0.
+void markInplaneOverlay(RunSettings& settings) {
+    settings.pendingOverlayInplane =
+        settings.OverlayInplaneData ? inplaneOverlayPending : noOverlay;
+}
+
+// Modes 1 to 3 mark the VMR overlay as pending with 0; any other mode gives -1.
+void markVMROverlay(RunSettings& settings) {
+    const bool hasKeys = settings.OverlayOnVMRMode >= 1 && settings.OverlayOnVMRMode <= 3;
+    settings.pendingOverlayVMR = hasKeys ? overlayPending : noOverlay;
+}
+
+// The meshes that OverlayOnSRFMode needs, even where their names are empty; no entry for modes
+// other than 1 and 2.
+QStringList meshFiles(const RunSettings& settings) {
+    switch (settings.OverlayOnSRFMode) {
+    case 1:
+        return {settings.SRFFile};
+    case 2:
+        return {settings.SRFFileLH, settings.SRFFileRH};
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // The effects that can refuse the file return their own result; every other effect is derived and
-// always succeeds.
+// always succeeds. Neither switch has a default, so that the compiler can point out an effect that
+// has no case.
 bool SettingsReader::applyEffect(FieldEffect effect) {
     switch (effect) {
     case FieldEffect::MultiRunTarget:
@@ -55,10 +104,25 @@
         return checkSliceCount();
     case FieldEffect::InplaneFolder:
         return checkInplaneFolder();
-    default:
+    case FieldEffect::PFile:
+    case FieldEffect::FirstFile:
+    case FieldEffect::DicomNames:
+    case FieldEffect::TimeOut:
+    case FieldEffect::ProjectName:
+    case FieldEffect::ForceTRDelay:
+    case FieldEffect::InplaneFlag:
+    case FieldEffect::InplaneFirstFile:
+    case FieldEffect::ClearOverlays:
+    case FieldEffect::VMRGroup:
+    case FieldEffect::SRFGroup:
+    case FieldEffect::FeedbackFolder:
         deriveFrom(effect);
         return true;
+    case FieldEffect::None:
+        return true;
     }
+    Q_ASSERT_X(false, "SettingsReader::applyEffect", "effect without a case");
+    return true;
 }
 
 void SettingsReader::deriveFrom(FieldEffect effect) {
@@ -76,34 +140,31 @@
     case FieldEffect::SRFGroup:
         return checkMeshes();
     case FieldEffect::TimeOut:
-        settings_.timeOutMilliseconds = milliseconds(settings_.TimeOutSeconds);
-        return;
+        return deriveTimeOut(settings_);
     case FieldEffect::ProjectName:
-        // Example: "C:\runs\faces.fmr" becomes "C:/runs/faces", whose file name is "faces".
-        settings_.projectBaseName = paths::fileName(
-            paths::withoutExtension(paths::withForwardSlashes(settings_.ProjectName)));
-        return;
+        return deriveProjectBaseName(settings_);
     case FieldEffect::ForceTRDelay:
         settings_.forceTRDelayRead = true;
         return;
     case FieldEffect::InplaneFlag:
-        // The flag gives 1 or -1, never 0.
-        settings_.pendingOverlayInplane = settings_.OverlayInplaneData ? 1 : -1;
-        return;
-    case FieldEffect::VMRGroup: {
-        // Modes 1 to 3 mark the VMR overlay as pending with 0; any other mode gives -1.
-        const bool hasKeys = settings_.OverlayOnVMRMode >= 1 && settings_.OverlayOnVMRMode <= 3;
-        settings_.pendingOverlayVMR = hasKeys ? 0 : -1;
-        return;
+        return markInplaneOverlay(settings_);
+    case FieldEffect::VMRGroup:
+        return markVMROverlay(settings_);
+    case FieldEffect::FeedbackFolder:
+        return deriveFeedbackFolder(settings_);
+    case FieldEffect::None:
+        return;
+    // These can refuse the file; their result would be lost here.
+    case FieldEffect::MultiRunTarget:
+    case FieldEffect::TargetFolder:
+    case FieldEffect::DataType:
+    case FieldEffect::MatrixSizes:
+    case FieldEffect::VolumesToSkip:
+    case FieldEffect::SliceCount:
+    case FieldEffect::InplaneFolder:
+        break;
     }
-    case FieldEffect::FeedbackFolder:
-        // A folder given in the file is kept; only an empty one falls back to TargetFolder.
-        if (settings_.FeedbackTargetFolder.isEmpty())
-            settings_.FeedbackTargetFolder = settings_.TargetFolder;
-        return;
-    default:
-        return;
-    }
+    Q_ASSERT_X(false, "SettingsReader::deriveFrom", "not a derived effect");
 }
 
 bool SettingsReader::checkMultiRunTarget() {
@@ -127,7 +188,7 @@
                            "Velo-Cortivo.")
                 .arg(folder, settings_.settingsFilePath));
     // The feedback folder is derived on every path that doesn't fail, once TargetFolder is known.
-    deriveFrom(FieldEffect::FeedbackFolder);
+    deriveFeedbackFolder(settings_);
     return true;
 }
 
@@ -220,21 +281,18 @@
     // The pending markers are reset along with the modes, so no overlay stays pending from before.
     settings_.OverlayOnVMRMode = 0;
     settings_.OverlayOnSRFMode = 0;
-    settings_.pendingOverlayVMR = -1;
-    settings_.pendingOverlaySRF = -1;
+    settings_.pendingOverlayVMR = noOverlay;
+    settings_.pendingOverlaySRF = noOverlay;
 }
 
 void SettingsReader::checkMeshes() {
-    bool found = false;
+    const QStringList meshes = meshFiles(settings_);
     // Modes other than 1 and 2 leave both the mode and its pending marker unchanged.
-    if (settings_.OverlayOnSRFMode == 1)
-        found = canBeRead(settings_.SRFFile);
-    else if (settings_.OverlayOnSRFMode == 2)
-        found = canBeRead(settings_.SRFFileLH) && canBeRead(settings_.SRFFileRH);
-    else
-        return;
+    if (meshes.isEmpty())
+        return;
+    const bool found = std::all_of(meshes.begin(), meshes.end(), canBeRead);
     // When a mesh can't be read, mode 0 and pending -1 together turn the surface overlay off.
     if (!found)
         settings_.OverlayOnSRFMode = 0;
-    settings_.pendingOverlaySRF = found ? 0 : -1;
-}
+    settings_.pendingOverlaySRF = found ? overlayPending : noOverlay;
+}
